The row budget and the segment views keep cutting a long report cheap: a piece carries only a bounded share of the rows, and splitting does not copy the document. The tests in this file guard neither property. A piece far over its budget passes, segments that refer to a copy of the text pass, and a cut that makes no progress hangs the test run instead of failing it. Please make the tests fail clearly in these three situations, and cover a document with many long tables and a nested table under a tiny budget. Existing checks stay.

What makes piece cutting cheap is stated in html_pieces.h. splitHtml returns views that point into the html it is given, and pieceHtml puts at most rowBudget rows into a piece, with ordinary content counted as kFlowRows rows. These tests check the content of the results but not those two properties. An implementation could become much more expensive and still pass, so I want the tests to hold the cost as well as the text.

The clearest gap is the budget itself. In the loop over budgets, each piece is checked for starting with "<body>" and for having as many "<table" as "</table>". Take budget 7 with the 25-row table, and suppose pieceHtml ignored the budget and returned the whole document as one piece. That piece starts with "<body>" and has one opening and one closing tag, so both checks accept it. The later checks on row order are probably satisfied too, since such a piece contains every row once.

With a bound on the number of "<td>r" occurrences, the same oversized piece gives 25 against a limit of 7 and fails. A correct piece at budget 7 has at most 7 of them. At budget 1 the bound is still right, because the promise that at least one segment or row goes in allows one row, which is exactly the budget. I do not add the cost of ordinary content to this sum, because a lone paragraph may exceed a small budget by design, and the exception would make the check harder to read than it is worth.

The second gap is about copying. The assertions in the segment test compare a string_view with a literal, and that comparison looks only at characters. If segments[4].text referred to a separate buffer holding "<p>end</p>", the present EXPECT_EQ would still pass, although every split would then pay for a copy. Comparing addresses separates the two cases: a view into html lies between html.data() and html.data() + html.size(), and a view into another buffer does not.

I put that address check into a small helper and use std::less_equal<const char*> instead of the built-in operator. Ordering pointers into unrelated arrays with the built-in operator has an unspecified result, and unrelated arrays are exactly the failure I want to detect. The functor guarantees a total order, at the price of including <functional>. I apply the helper to the prolog, the epilog, the text of ordinary segments, and the opening part and rows of tables. I leave out the text of a table segment, because the header describes that field only for ordinary content and it may be a default view with a null pointer.

The third gap is in the pieces helper. Its loop runs while at.segment is below the segment count and copies end into at on each turn. If pieceHtml left end at {0, 0} when called from {0, 0}, the loop would append the same piece again and again until memory ran out. With the progress check, that case records a failure naming segment 0, row 0 and returns the single piece built so far. An end in a later segment counts as progress, and so does a larger row within the same segment.

A fixed limit on the number of iterations would also stop the loop, but it would need a number chosen for each document and would say nothing about where the cut got stuck. Comparing the two places needs no such number and follows directly from the promise that something always goes in. The header also says that the final end has row 0, so I check that once the loop finishes normally. The comment above the loop says it ends only at the segment count, which stops being true, so it has to change too.

One table with a heading before it and a paragraph after it does not exercise a budget that runs across several tables, so I add a longer document with 20 sections, each a heading and a 40-row table. That makes 800 rows. At budget 64 a piece can take in one whole table and part of the next, while at budgets 5 and 16 every table has to be spread over several pieces. The test bounds each piece, checks that each opened table carries its header, and totals the rows and headings to 800 and 20, so a bound cannot be met by dropping content.

The nested table deserves the opposite check. It is one ordinary segment, which counts as kFlowRows, that is 4 rows, and at budget 1 it is already over the limit. The rule that at least one segment goes in means it must still come out complete in a single piece. I pin exactly that, searching for the html within the piece instead of requiring equality, because only the presence of the intact table matters here.

All of this stays within the tests and relies only on what the header promises. I do not assert exact piece counts for intermediate budgets, nor any elapsed time. Piece counts would fix packing decisions that the header leaves open, and a time limit would depend on the machine running the tests. Bounds on rows, addresses and progress are deterministic, and they describe the same cost more directly.

@@ -4,6 +4,8 @@
 #include "output/html_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace volm::report {
 namespace {
@@ -19,13 +21,18 @@
 // Every piece from the start to the end with the given budget.
 std::vector<std::string> pieces(const HtmlDocument& doc, size_t budget) {
     // pieceHtml writes where its piece stopped into end, and the next piece starts there. The loop
-    // ends only when that place reaches the segment count.
+    // ends when that place reaches the segment count, or with a failure when a piece does not move on.
     std::vector<std::string> out;
     HtmlPlace at{0, 0}, end;
     while (at.segment < doc.segments.size()) {
         out.push_back(pieceHtml(doc, at, budget, end));
+        if (end.segment < at.segment || (end.segment == at.segment && end.row <= at.row)) {
+            ADD_FAILURE() << "no progress at segment " << at.segment << ", row " << at.row << ", budget " << budget;
+            return out;
+        }
         at = end;
     }
+    EXPECT_EQ(at.row, 0u);
     return out;
 }
 
@@ -34,6 +41,13 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// Whether the view lies within html itself. Addresses are compared, so an equal copy elsewhere does
+// not count; std::less_equal orders pointers into different buffers too.
+bool pointsInto(std::string_view view, const std::string& html) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(html.data(), view.data()) && notAfter(view.data() + view.size(), html.data() + html.size());
 }
 
 TEST(HtmlPieces, SegmentsOfADocument) {
@@ -55,6 +69,13 @@
     EXPECT_EQ(doc.segments[3].open, "<table border=\"1\">");
     EXPECT_EQ(doc.segments[3].rows.size(), 2u);
     EXPECT_EQ(doc.segments[4].text, "<p>end</p>");
+    // Splitting copies nothing: every part is a view into the document.
+    EXPECT_TRUE(pointsInto(doc.prolog, html));
+    EXPECT_TRUE(pointsInto(doc.epilog, html));
+    for (const HtmlSegment& s : doc.segments) {
+        EXPECT_TRUE(pointsInto(s.table ? s.open : s.text, html));
+        for (std::string_view row : s.rows) EXPECT_TRUE(pointsInto(row, html)) << row;
+    }
 }
 
 TEST(HtmlPieces, LongTableContinuesWithItsHeader) {
@@ -66,6 +87,8 @@
         std::string rows;
         for (const std::string& p : ps) {
             EXPECT_EQ(p.rfind("<body>", 0), 0u);
+            // Without this bound, one piece holding the whole document would pass at any budget.
+            EXPECT_LE(count(p, "<td>r"), budget) << p;
             // The helper closes tables with an uppercase tag, so this equality holds only if each
             // piece writes its own lowercase closing tag.
             EXPECT_EQ(count(p, "<table"), count(p, "</table>")) << p;
@@ -94,6 +117,33 @@
     ASSERT_EQ(doc.segments.size(), 1u);
     EXPECT_FALSE(doc.segments[0].table);
     EXPECT_EQ(doc.segments[0].text, html);
+    EXPECT_TRUE(pointsInto(doc.segments[0].text, html));
+    // Even a budget below the cost of ordinary content takes the segment in, uncut.
+    const std::vector<std::string> ps = pieces(doc, 1);
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_NE(ps[0].find(html), std::string::npos);
+}
+
+TEST(HtmlPieces, ManyLongTablesStayWithinTheBudget) {
+    // 20 sections of 40 rows. The largest budget spans a whole table and part of the next one; the
+    // smaller ones spread every table over several pieces.
+    std::string html = "<body>";
+    for (int i = 0; i < 20; ++i) html += "<h2>S</h2>" + table(40);
+    html += "</body>";
+    const HtmlDocument doc = splitHtml(html);
+    for (size_t budget : {5u, 16u, 64u}) {
+        size_t rows = 0, headings = 0;
+        for (const std::string& p : pieces(doc, budget)) {
+            const size_t n = count(p, "<td>r");
+            EXPECT_LE(n, budget) << p;
+            EXPECT_EQ(count(p, "<table"), count(p, "<th>H</th>")) << p;
+            rows += n;
+            headings += count(p, "<h2>S</h2>");
+        }
+        // The bound must not be met by dropping content.
+        EXPECT_EQ(rows, 800u) << "budget " << budget;
+        EXPECT_EQ(headings, 20u) << "budget " << budget;
+    }
 }
 
 TEST(HtmlPieces, Meta) {
